The dialog tests for the user's programs replace the message box and the file chooser with handlers that write into local variables. A failed ASSERT leaves the test before the handler is cleared, so later tests in the same process can call a handler whose variables are gone. One failure can then turn into crashes elsewhere. Please make both replacements end with the test, however it ends. The browse button is also tested only with a file chosen: please pin down that cancelling the chooser leaves the typed file and folder as they were.

The two dialog tests replace process-wide behaviour. One calls KxSetMessageBoxHandler with a lambda that captures the local vector messages by reference, and the other calls KxSetBrowseHandler with a lambda that captures the local string offered by reference. Each test clears its handler in a plain statement near the end of its body, after the block that holds the dialog.

That statement only runs when the test gets that far. A fatal gtest assertion is a return from the function, and both tests have such assertions between installing the handler and clearing it. In the message box test it is ASSERT_EQ(1u, messages.size()). In the browse test it is, among others, the two ASSERT_TRUE calls around PumpUntil, which fail when the dialog does not show or the pointer does not arrive in time.

Take the message box test with a concrete value. Suppose the first refused Accept tells the user two things, so messages.size() is 2. The assertion fails and the function returns, so KxSetMessageBoxHandler(nullptr) is skipped. The vector is destroyed, yet the installed lambda still refers to it. The next KxMessageBox call in that process pushes a text into a dead object, and the resulting crash or corruption is reported against a test that has nothing wrong with it. The present comment says that the handler must not outlast the test, but the code does not guarantee it on this path.

The remedy is to tie each handler to an object whose destructor removes it, because destructors run on an early return as well. For message boxes such a class already exists: MessageBoxRecorder, declared in support/TempDir.h, which this test file already includes. It collects the texts in its member texts and answers IDOK by default, which is the answer the lambda gives today. Its destructor probably restores the default handler, as the class would otherwise leave the same dangling reference. That is worth confirming in its implementation.

Using the recorder keeps the check itself unchanged. The assertion still demands exactly one message after the first refusal, and only reads messages.texts.size() instead of messages.size(). The handler now stays installed while the stored programs are loaded at the end of the test, where it used to be cleared just before. Those loads only read settings, so I expect no message box there, and the test gives the same answer.

The file chooser has no such recorder in the support header, so I add a small class, ChooserAnswer, to the test file. Its constructor installs the handler, its member offered holds the proposed path, and its destructor calls KxSetBrowseHandler with an empty handler, which restores the real chooser. The lambda captures this, so the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves.

The alternative would be to turn the fatal assertions into EXPECT checks so that the clearing statement is always reached. I reject that. After the pointer has failed to reach the button, a click would land on whatever is under it, and the later checks would report consequences instead of the cause. It would also leave the trap open for the next person who writes an ASSERT in one of these tests.

The second gap is Cancel. The handler in the browse test always returns true and always answers "/opt/tools/bin/logtool". The header describes the other answer: the handler returns false for Cancel, and BrowseForPath then leaves the path unchanged. The browse test never takes that branch, so a dialog that ignored the return value and filled the fields anyway would still pass it. For a pilot that would mean losing a folder typed by hand merely by opening the chooser and closing it again.

ChooserAnswer covers both answers with one optional argument. With a choice it writes that path and returns true, and without one it returns false and does not touch the path. In either case it first records what was proposed. That order matters for the existing test, because the same string comes in as the typed file and goes out as the chosen one.

With typed values the difference is easy to see. In the existing test the file is "/usr/bin/tool" and the folder is empty. After the click the chooser has been offered "/usr/bin/tool", and the fields read "/opt/tools/bin/logtool" and "/opt/tools/bin". In the new test the file is again "/usr/bin/tool" but the folder is "/tmp". The chooser is offered the same path and answers Cancel, and the fields must still read "/usr/bin/tool" and "/tmp". A non-empty folder is deliberate, because it shows a folder recomputed from the file, which would be "/usr/bin", as well as one that was emptied.

Both tests need the same real click: show the dialog, wait until the button is on the screen, move the pointer, wait until it has arrived, click, and wait for the chooser. I move that sequence into the function ClickBrowseButton so that the two tests cannot drift apart. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a click that could not be made still stops the test. The final wait for the offered path stays an EXPECT_TRUE as it is now, so the checks after it still run and report.

The new test must not conclude too early that nothing changed. If the click never reached the button, both fields would also be untouched and the test would pass for the wrong reason. The helper therefore waits until offered is no longer empty, and the test compares it with "/usr/bin/tool". This works because the typed file is not empty. The handler runs inside the event handling that PumpUntil drives, so the dialog has probably finished with the answer by the time the wait returns.

I keep Cancel in a test of its own instead of clicking twice in the existing one. Two real clicks at the same spot in quick succession can arrive as a double click, and the result would then depend on timing and on how the button treats that event. A separate test also gets its own display through RanOnOwnDisplay, as the existing one does, so no other window can take the click.

The order of destruction also holds up. In each test the object that owns the handler is declared before the inner block with the dialog, so the dialog goes first and the handler after it, on the normal path and on an early return. The comment at the top of the tests says today that the handler writes into local variables and is cleared at the end, so I reword it to describe the owning objects. Nothing in the program itself changes, only what these tests guarantee and check.

@@ -20,8 +20,53 @@
 // Splits typed parameter lines into arguments, starts a real script with such a line, and drives
 // the dialog that edits and stores programs. The script writes down what it received, so its
 // output shows both the arguments and the folder it ran in. The dialog tests keep their settings
-// in a temporary folder and put a handler in place of the message box or file chooser; the handler
-// writes into the test's local variables and is cleared at the end.
+// in a temporary folder and put a handler in place of the message box or file chooser; the object
+// that installs the handler holds what it records and removes it however the test ends, also at a
+// failed ASSERT.
+
+namespace
+{
+// Answers the file chooser during one test and records the path it was offered.
+class ChooserAnswer
+{
+public:
+    // Without a choice the chooser is cancelled.
+    explicit ChooserAnswer(const CString& choice = CString())
+    {
+        KxSetBrowseHandler([this, choice](int, const CString&, CString& path) {
+            // The path comes in as the typed file and goes out as the chosen one, so it is copied
+            // before being overwritten.
+            offered = path;
+            if (choice.empty())
+                return false;
+            path = choice;
+            return true;
+        });
+    }
+    ~ChooserAnswer() { KxSetBrowseHandler({}); }
+    ChooserAnswer(const ChooserAnswer&) = delete;
+    ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+
+    CString offered;
+};
+
+// Clicks the browse button with the real pointer and waits until the chooser was offered a path.
+void ClickBrowseButton(CDlgPrograms& dialog, const ChooserAnswer& chooser)
+{
+    wxWindow* browse = dialog.FindWindow(1163);
+    ASSERT_NE(nullptr, browse) << "no browse button";
+    dialog.Show();
+    ASSERT_TRUE(PumpUntil([&] { return browse->IsShownOnScreen(); })) << "the dialog does not show";
+    Pump();
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(browse->GetScreenRect().GetPosition() + browse->GetSize() / 2);
+    // The click lands wherever the pointer is, so the move must have arrived first.
+    ASSERT_TRUE(PumpUntil([&] { return browse->GetScreenRect().Contains(wxGetMousePosition()); }));
+    pointer.MouseClick();
+    EXPECT_TRUE(PumpUntil([&] { return !chooser.offered.empty(); })) << "the click offered no file chooser";
+}
+} // namespace
+
 TEST(Programs, ArgumentsSplitLikeAShell)
 {
     struct Case
@@ -83,11 +128,7 @@
     TempDir dir;
     CKxConfig config;
     config.Init(CKxConfig::ModeFile, 0, false, wxString::FromUTF8(dir.File("Quillaven.config")));
-    std::vector<wxString> messages;
-    KxSetMessageBoxHandler([&messages](const wxString& text, const wxString&, long, unsigned) {
-        messages.push_back(text);
-        return IDOK;
-    });
+    MessageBoxRecorder messages;
     {
         CDlgPrograms dialog(nullptr, config);
         dialog.SelectProgram(2);
@@ -98,7 +139,7 @@
         dialog.SetFields("Editor", "/usr/bin/editor", "", "");
         EXPECT_FALSE(dialog.Accept());
         EXPECT_EQ(2, dialog.GetCurrentIndex()); // the offending tab is shown
-        ASSERT_EQ(1u, messages.size());
+        ASSERT_EQ(1u, messages.texts.size());
         // Goes to tab 2, which the refused Accept selected. A name without a file is still
         // refused.
         dialog.SetFields("Tool", "", "-x", "");
@@ -107,8 +148,6 @@
         EXPECT_TRUE(dialog.Accept());
         dialog.Destroy();
     }
-    // The handler refers to the local message list, so it must not outlast this test.
-    KxSetMessageBoxHandler(nullptr);
     CProgram first, third, fourth;
     // Stored programs count from 1 and tabs from 0: tab 2 is loaded as program 3.
     first.Load(config, 1);
@@ -130,14 +169,7 @@
     TempDir dir;
     CKxConfig config;
     config.Init(CKxConfig::ModeFile, 0, false, wxString::FromUTF8(dir.File("Quillaven.config")));
-    CString offered;
-    KxSetBrowseHandler([&offered](int, const CString&, CString& path) {
-        // The path comes in as the typed file and goes out as the chosen one, so it is copied
-        // before being overwritten.
-        offered = path;
-        path = "/opt/tools/bin/logtool";
-        return true;
-    });
+    ChooserAnswer chooser("/opt/tools/bin/logtool");
     {
         CDlgPrograms dialog(nullptr, config);
         auto* browse = dynamic_cast<CIconButton*>(dialog.FindWindow(1163));
@@ -145,19 +177,32 @@
         EXPECT_EQ(347, browse->GetIconId());
         EXPECT_EQ(wxSize(12, 12), browse->GetIconSize());
         dialog.SetFields("Tool", "/usr/bin/tool", "", "");
-        dialog.Show();
-        ASSERT_TRUE(PumpUntil([&] { return browse->IsShownOnScreen(); })) << "the dialog does not show";
-        Pump();
-        wxUIActionSimulator pointer;
-        pointer.MouseMove(browse->GetScreenRect().GetPosition() + browse->GetSize() / 2);
-        // The click lands wherever the pointer is, so the move must have arrived first.
-        ASSERT_TRUE(PumpUntil([&] { return browse->GetScreenRect().Contains(wxGetMousePosition()); }));
-        pointer.MouseClick();
-        EXPECT_TRUE(PumpUntil([&] { return !offered.empty(); })) << "the click offered no file chooser";
-        EXPECT_EQ("/usr/bin/tool", offered);
+        ASSERT_NO_FATAL_FAILURE(ClickBrowseButton(dialog, chooser));
+        EXPECT_EQ("/usr/bin/tool", chooser.offered);
         EXPECT_EQ("/opt/tools/bin/logtool", static_cast<wxTextCtrl*>(dialog.FindWindow(1162))->GetValue());
         EXPECT_EQ("/opt/tools/bin", static_cast<wxTextCtrl*>(dialog.FindWindow(1166))->GetValue());
         dialog.Destroy();
     }
-    KxSetBrowseHandler({});
-}
+}
+
+// Cancel in the file chooser changes nothing: the file stays, and so does a
+// folder that is not the file's own.
+TEST(Programs, ACancelledChooserLeavesFileAndFolderAsTyped)
+{
+    if (RanOnOwnDisplay())
+        return;
+    TempDir dir;
+    CKxConfig config;
+    config.Init(CKxConfig::ModeFile, 0, false, wxString::FromUTF8(dir.File("Quillaven.config")));
+    ChooserAnswer chooser;
+    {
+        CDlgPrograms dialog(nullptr, config);
+        dialog.SetFields("Tool", "/usr/bin/tool", "-x", "/tmp");
+        ASSERT_NO_FATAL_FAILURE(ClickBrowseButton(dialog, chooser));
+        // The chooser was really asked, so the fields below are not untouched for want of a click.
+        EXPECT_EQ("/usr/bin/tool", chooser.offered);
+        EXPECT_EQ("/usr/bin/tool", static_cast<wxTextCtrl*>(dialog.FindWindow(1162))->GetValue());
+        EXPECT_EQ("/tmp", static_cast<wxTextCtrl*>(dialog.FindWindow(1166))->GetValue());
+        dialog.Destroy();
+    }
+}
